The StderrLine tests accept a log line followed by any progress text, even a stale one. They should require that the line drawn again below a log line is the latest one shown, under concurrent writers and when a new progress starts after a finished one, because a stale redraw misleads the user.

The loop over the concurrent writes sorts each one into `shown` or `logged`. A write counts as `logged` when it starts with the erase sequence and `log `, and contains a newline followed by `p`. Every progress text in this test starts with `p`, so the check proves that some progress line is drawn again, but not which one. If `WriteLine` redrew text that a later `Show` had already replaced, the test would still pass.

Suppose the sink receives `\rp7\x1b[K` and then `\r\x1b[Klog 2\np3\x1b[K`. The present condition finds `\np` in the second write and accepts it, although `p7` is the line on the terminal. If the loop remembers the latest shown text, it looks for `\np7\x1b[K`, does not find it, and fails. A correct second write, `\r\x1b[Klog 2\np7\x1b[K`, passes. Including the erase sequence in the search also matters, because otherwise `p1` would match a redraw of `p12`.

This stricter check is safe with several threads. `StderrLine` documents that each call writes its bytes with one call of the sink under its lock, so the order of `out` is the order in which the shown text changes. The tracked text starts as `p0`, which is shown before the threads start and sits at index 0, which the loop skips. I do not check the number of writes here, because the question is which text comes back, not how often.

Thread scheduling decides which interleavings that test meets, so I also want a fixed sequence with exact bytes. It shows `p1` and `p2`, writes a line, finishes, shows `p3` and writes another line. The first whole line must bring back `p2`, and the second must bring back `p3`. The second half pins down that `Finish` ends one progress without stopping a later one from being redrawn. Six calls give six writes, and asserting that size first keeps the indexing safe.

@@ -28,6 +28,22 @@
                      "\rbackup: done\x1b[K\n",
                      "after\n",
                  }));
+}
+
+// The line drawn again is the latest one shown, also when a new line is
+// shown after a finished one.
+TEST(StderrLineTest, TheLatestShownLineIsDrawnAgain) {
+  std::vector<std::string> out;
+  StderrLine line([&](std::string_view s) { out.emplace_back(s); });
+  line.Show("p1");
+  line.Show("p2");
+  line.WriteLine("a");
+  line.Finish("done");
+  line.Show("p3");
+  line.WriteLine("b");
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[2], "\r\x1b[Ka\np2\x1b[K");
+  EXPECT_EQ(out[5], "\r\x1b[Kb\np3\x1b[K");
 }
 
 TEST(StderrLineTest, LoggerWritesTheDefaultLinesAtItsLevel) {
@@ -61,10 +77,13 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  std::string current = "p0";  // the latest shown line
   for (size_t i = 1; i < out.size(); ++i) {
     const std::string& s = out[i];
     const bool shown = s.rfind("\rp", 0) == 0 && s.find('\n') == std::string::npos;
-    const bool logged = s.rfind("\r\x1b[Klog ", 0) == 0 && s.find("\np") != std::string::npos;
+    if (shown) current = s.substr(1, s.find('\x1b') - 1);
+    const bool logged = s.rfind("\r\x1b[Klog ", 0) == 0 &&
+                        s.find("\n" + current + "\x1b[K") != std::string::npos;
     EXPECT_TRUE(shown || logged) << i << ": " << s;
   }
 }
